The guide sheets are frameless, so there is no title bar to hold and a user cannot drag one aside. A sheet opens over the window it belongs to and hides whatever is under it until it is closed, which is awkward when the guide refers to something in that window.

Let the user drag a guide sheet with the left mouse button by the empty strip at its top, level with the close button. The close button and the content below the strip must respond as they do now. On macOS, a sheet attached to its parent window should stay attached and not move.

The constructor passes Qt::FramelessWindowHint to QDialog, so the window system draws no title bar for the sheet. A title bar is what a user normally holds to move a dialog, and the constructor puts nothing in its place. The top row contains only a stretch and m_closeButton, and a press on the stretch lands on the bare sheet, where QWidget's default handling ignores it. The sheet therefore stays where it opened until it is dismissed.

This matters because of how the sheets are used. The welcome screen presents KitUserGuideViewController over itself, and that guide explains indicator lights and touch controls while the window behind it is covered. Window modality blocks input to that window, but it gives no reason to prevent the user from looking at it. Being able to push the sheet aside is enough, and the modality can stay exactly as it is.

The natural handle is the strip that the top row already occupies. It has a 12 pixel top margin, then the height of the close button, and everything left of the button is empty. I take the strip as the full width of the sheet from its top edge down to the bottom of the close button's geometry. The body layout has a top margin of 0 and starts directly below that row, so the strip does not reach into the content. Reading the button's geometry at press time also means that a different button size needs no second constant.

The obvious implementation is to override the mouse handlers in GuideSheet, but those overrides would have to be declared in the class, and I want to keep this within the implementation file. Another option is to turn the top row into a small QWidget subclass with its own handlers. Adding the close button to a layout inside that widget would reparent the button, so its geometry would no longer be relative to the sheet. I prefer not to alter the widget tree for this.

An event filter on the sheet avoids both problems. SheetMover is a QObject in an anonymous namespace, owned by the sheet and installed on it in the constructor. It has no signals or slots, so it does not need Q_OBJECT. Qt offers an ignored mouse event to the parent widget in turn, with its position mapped, so the filter also sees presses that a passive child in the strip lets through. An enabled button accepts its left press, so a click on the close button never reaches the filter and still emits clicked.

For the move itself I first ask the window system through QWindow::startSystemMove. That is the right call on Wayland, where a client cannot position its own top-level window, and elsewhere it gives the user the desktop's usual behaviour. It returns false where the platform does not support it. In that case the filter remembers the offset between the pointer and the sheet's position, and on each mouse move it calls move() with the pointer position minus that offset.

macOS needs an exception. The window type there is Qt::Sheet, and a sheet with a parent is attached to the parent's window by the system, so moving it separately would fight the platform. The check runs at press time rather than in the constructor, because presentSheet may call setParent after the sheet is built. It tests for a parent widget together with the "cocoa" platform name. A sheet without a parent is not attached, so it can still be dragged there.

Take a sheet at (400, 300) and a left press at (100, 10) inside it, which is (500, 310) on the screen. The pointer then moves to (560, 350) with the button held. Today the press is ignored and the sheet stays at (400, 300). With the fallback path, the stored offset is (100, 10) and the sheet moves to (460, 340), so the same point of the strip remains under the pointer.

For the lower limit of the strip, suppose the close button is 20 pixels high and sits at the 12 pixel margin. Its geometry().bottom() is then 31, so a press at y = 31 starts a drag and a press at y = 32 does not. The latter goes on to the sheet just as it does today. Presses with the right or middle button are also passed on, whatever their position.

A few sequences need care. A quick second press arrives as MouseButtonDblClick rather than MouseButtonPress, so both types have to start a drag, or the second grab would do nothing. A release can also be lost, for instance if the sheet is hidden during a drag. The next move without the left button clears the stored offset instead of dragging the sheet along. I do not clamp the position to the screen: in the fallback the held point follows the pointer, so part of the strip stays within reach.

The filter consumes the events it uses, so a subclass that handles left presses in that strip itself would stop receiving them. The guide controllers probably do nothing of the kind, since they fill the body, but that is worth checking. The comment above open() also needs new wording. It speaks of the window under the sheet, and a dragged sheet may no longer lie over the window that it blocks.

A test on a platform without system moves, such as the offscreen one, can pin this down by sending mouse events with explicit global positions. It should check the move from (400, 300) to (460, 340), and that the sheet stays put for a press below the strip, for a right press, and for a move after the release. It should also check that clicking the close button still rejects the dialog. The startSystemMove path and the attached sheet on macOS depend on the real window system, so those are better tried by hand.

@@ -1,6 +1,7 @@
 /*
  * Gives the guide sheets their frame and building blocks. The frame is a frameless, window-modal
  * dialog with a close button at the top right and a body layout, m_body, that subclasses fill.
+ * The strip level with the close button drags the sheet, unless macOS holds it to its parent.
  * Helpers make labels, tab buttons and link buttons in the sheets' colours. presentSheet shows any
  * dialog as a sheet over a widget's window and hands its lifetime to Qt.
  */
@@ -10,9 +11,88 @@
 #include "uikit/controls/MouseEffectCloseButton.h"
 #include "uikit/controls/TintColorButton.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <optional>
+
+namespace {
+
+// Lets the user drag a sheet by the strip along its top edge, down to the bottom of the close
+// button. It filters the sheet's own events, so it sees presses on the bare sheet and those its
+// children ignore; a press that a button accepts does not get here.
+class SheetMover : public QObject {
+public:
+    SheetMover(QWidget* sheet, const QWidget* closeButton)
+        : QObject(sheet), m_sheet(sheet), m_closeButton(closeButton)
+    {
+        sheet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent* event)
+    {
+        const bool inStrip = event->position().toPoint().y() <= m_closeButton->geometry().bottom();
+        if (event->button() != Qt::LeftButton || !inStrip || isAttached())
+            return false;
+        // The window system moves the sheet where it can; otherwise drag() does.
+        QWindow* handle = m_sheet->windowHandle();
+        if (handle == nullptr || !handle->startSystemMove())
+            m_grabOffset = event->globalPosition().toPoint() - m_sheet->pos();
+        return true;
+    }
+
+    bool drag(const QMouseEvent* event)
+    {
+        // A move without the button means that the release was lost.
+        if (!(event->buttons() & Qt::LeftButton))
+            m_grabOffset.reset();
+        if (!m_grabOffset)
+            return false;
+        m_sheet->move(event->globalPosition().toPoint() - *m_grabOffset);
+        return true;
+    }
+
+    bool release(const QMouseEvent* event)
+    {
+        if (!m_grabOffset || event->button() != Qt::LeftButton)
+            return false;
+        m_grabOffset.reset();
+        return true;
+    }
+
+    // macOS attaches a sheet to its parent's window, so it has no position of its own.
+    bool isAttached() const
+    {
+        return m_sheet->parentWidget() != nullptr && QGuiApplication::platformName() == QStringLiteral("cocoa");
+    }
+
+    QWidget* m_sheet;
+    const QWidget* m_closeButton;
+    std::optional<QPoint> m_grabOffset;
+};
+
+} // namespace
 
 GuideSheet::GuideSheet(QWidget* parent)
     : QDialog(parent ? parent->window() : nullptr, Qt::Sheet | Qt::FramelessWindowHint | Qt::Dialog)
@@ -27,6 +107,7 @@
     outer->setSpacing(0);
     auto* header = new QHBoxLayout();
     header->setContentsMargins(0, 12, 12, 0);
+    // The stretch leaves the sheet bare beside the close button, for SheetMover to drag by.
     header->addStretch(1);
     m_closeButton = new MouseEffectCloseButton(this);
     m_closeButton->setObjectName(QStringLiteral("closeButton"));
@@ -37,6 +118,8 @@
     m_body->setContentsMargins(32, 0, 32, 28);
     m_body->setSpacing(12);
     outer->addLayout(m_body, 1);
+    // Owned by the sheet.
+    new SheetMover(this, m_closeButton);
 }
 
 void GuideSheet::closeButtonClick()
@@ -61,7 +144,8 @@
         sheet->setParent(window, sheet->windowFlags() | Qt::Sheet | Qt::Dialog);
     sheet->setWindowModality(Qt::WindowModal);
     sheet->setAttribute(Qt::WA_DeleteOnClose);
-    // open() returns at once; the window modality blocks only the window under the sheet.
+    // open() returns at once; the window modality blocks only the window the sheet is presented
+    // on, even when the sheet is dragged off it.
     sheet->open();
 }
 
